A fatal libjpeg error while a JPEG is being encoded, or decoded again for the pure-black check, ends the whole process from inside the library. The caller gets no exception, and nothing says which asset was at fault. Such an error should instead reach the caller as a `std::runtime_error` that carries libjpeg's own message, and from `WriteJpeg` it should also name the resource path. The libjpeg state must be released when this happens. JPEGs that encode successfully today must keep the same bytes, and the black check must still run on the decoded pixels.

`EncodeJpeg` and `DecodeJpeg` both set `cinfo.err = jpeg_std_error(&jerr)` and change nothing in the manager that this returns. The stock `error_exit` in that manager prints the formatted message to stderr and calls `exit`. Any fatal libjpeg error therefore terminates the generator from inside the library, with no chance for C++ code to react.

That does not fit the rest of the class. `CheckNoPureBlack` reports a bad image by throwing, and `WriteJpeg` passes it `rel`, so the user learns which file is wrong. The scenery painter calls `WriteJpeg` with quality 90, and if libjpeg rejects one of its images, the run stops with a library message that names no asset. Generators can also share an `Output` across threads, and calling `exit` from one thread while others are still writing is an unpleasant way to stop.

Take a default-constructed `RgbaImage`, which has width 0 and height 0, passed to `WriteJpeg` as "gfx/x.jpg". libjpeg refuses an empty image when `jpeg_start_compress` runs. Under the present lines the process exits there and `WriteJpeg` never returns or throws. Under the new lines `WriteJpeg` throws a `std::runtime_error` whose text starts with "gfx/x.jpg: JPEG encoding failed: " and ends with libjpeg's own description. Neither `RecordSize` nor `WriteBytes` is reached, because encoding comes before both.

The library offers one proper hook for this, which is replacing `error_exit`. The handler must not return, so it either throws or jumps. Throwing a C++ exception through libjpeg's C frames works only if the library was built with unwind information, which I do not want to depend on for an error path. I therefore use `setjmp` and `longjmp`, which libjpeg supports for exactly this purpose. The PNG encoder probably relies on the same mechanism, since libpng is designed around it.

`JpegErrors` holds the `jpeg_error_mgr`, the jump buffer and a message array of `JMSG_LENGTH_MAX` characters. The manager has to be the first member, because `JpegFail` receives only `cinfo->err` and casts that pointer back to the whole struct. `JpegFail` formats the message before it jumps, while the error code and its parameters are still in place. The text that used to go to stderr then travels in the exception instead.

A `longjmp` must not skip the destructor of a live C++ object. In `EncodeJpeg` the vector `row` is constructed just before the scanline loop, so an error in `jpeg_write_scanlines` would jump out of its scope. I construct both `row` and `out` before `setjmp`, where they stay in scope and are destroyed normally when the function throws. The width of `row` depends only on `image.width`, so nothing is lost by creating it earlier.

The harder part of the encoder is `jpeg_mem_dest`. The library allocates that buffer, may replace it with a larger one as the output grows, and writes the final address back to `buffer` only when compression finishes. After an aborted compression `buffer` can therefore point to memory that the library has already freed. Calling `free(buffer)` on the error path would risk a double free, and leaving the call out would leak.

Rather than work around that, I give libjpeg a small destination manager that appends to a vector, as `AppendToVector` does for libpng. `JpegDestination` holds a 4096-byte chunk. `StartChunk` hands the chunk to the library, `FlushChunk` appends a full one, and `FinishChunk` appends what the last one contains. No memory has to be freed by hand afterwards, and the final copy from the library's buffer into `out` is no longer needed.

`FlushChunk` has to take the whole chunk and ignore `free_in_buffer`, because libjpeg's contract for `empty_output_buffer` says that the fields may not be up to date at that moment. `FinishChunk` is the opposite case and must use `free_in_buffer` to find how much is filled. For a 10000-byte stream with completely filled chunks, `FlushChunk` appends 4096 bytes twice and `FinishChunk` appends the remaining 1808. The chunk size affects only how often bytes are handed over. The compressed stream is the same as the one `jpeg_mem_dest` would have collected.

`DecodeJpeg` needs a different arrangement, because the image size is known only after the header has been read. If `out` stayed a local variable and were assigned after `setjmp`, the language would not guarantee its value after a jump back. I pass it by reference from `WriteJpeg` instead, so it does not belong to the function that calls `setjmp`. The temporary `RgbaImage` in the assignment is gone before the next libjpeg call, so no jump can skip its destructor.

The decoder's row buffer has the same timing problem, and libjpeg already has an answer to it. `alloc_sarray` takes the row from the library's image pool, which is released with the decompressor whether decoding succeeds or fails. The loop that copies pixels into `out` still indexes `row`, which is now a pointer to that pooled scanline. It still sets alpha to 255, so the black check treats every decoded pixel as visible, as it does now.

Both `cinfo` structs are now zero-initialised. `jpeg_create_compress` and `jpeg_create_decompress` run after `setjmp`, so an error raised by the creation call itself leads straight to the destroy call. With a zeroed struct the destroy function finds no memory manager and does nothing, which makes that early path safe.

The encoder and decoder do not know the resource name, so `WriteJpeg` catches their `std::runtime_error` and throws a new one prefixed with `rel`, in the form `CheckNoPureBlack` already uses for its messages. The black check stays outside the `try` block, because its text already contains the path and would otherwise repeat it. A direct call to `EncodeJpeg` throws without a path. One case remains imperfect: if growing the vector in `FlushChunk` runs out of memory, `std::bad_alloc` still passes through libjpeg's frames. `AppendToVector` carries the same risk for PNG, and I accept it here.

A test should first pin down that an ordinary image gives the same bytes as before, preferably with output well over 4096 bytes so that both `FlushChunk` and `FinishChunk` run. It should then call `WriteJpeg` with an empty image, expect a `std::runtime_error` that contains the path, and check that `Files()` and `ImageSizes()` stay empty. A valid write through the same `Output` should succeed afterwards, and an image that decodes to pure black should still be rejected with "(as decoded)" in the message.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -55,6 +56,54 @@
 
 void NoFlush(png_structp) {}
 
+// libjpeg's stock error handler ends the process. This one keeps the message and jumps back to
+// the setjmp in EncodeJpeg or DecodeJpeg, which cleans up and throws.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, because libjpeg only hands back a pointer to this member
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void JpegFail(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+jpeg_error_mgr* SetUpErrors(JpegErrors& errors) {
+  jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFail;
+  return &errors.base;
+}
+
+// Collects the compressed bytes in a vector, chunk by chunk. Unlike the buffer of jpeg_mem_dest,
+// the vector can be released safely after an error halfway through.
+struct JpegDestination {
+  jpeg_destination_mgr base;  // first, for the same reason as in JpegErrors
+  std::vector<uint8_t>* out;
+  JOCTET chunk[4096];
+};
+
+void StartChunk(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+  dest->base.next_output_byte = dest->chunk;
+  dest->base.free_in_buffer = sizeof(dest->chunk);
+}
+
+boolean FlushChunk(j_compress_ptr cinfo) {
+  // The chunk is full whenever libjpeg calls this; free_in_buffer may be out of date here.
+  auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+  dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + sizeof(dest->chunk));
+  StartChunk(cinfo);
+  return TRUE;
+}
+
+void FinishChunk(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+  const size_t used = sizeof(dest->chunk) - dest->base.free_in_buffer;
+  dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + used);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const RgbaImage& image) {
@@ -81,13 +130,23 @@
 }
 
 std::vector<uint8_t> EncodeJpeg(const RgbaImage& image, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  // Both vectors are constructed before setjmp, so a jump out of libjpeg skips no destructor.
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> row(size_t(image.width) * 3);
+  jpeg_compress_struct cinfo = {};
+  JpegErrors errors;
+  cinfo.err = SetUpErrors(errors);
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  JpegDestination dest;
+  dest.base.init_destination = StartChunk;
+  dest.base.empty_output_buffer = FlushChunk;
+  dest.base.term_destination = FinishChunk;
+  dest.out = &out;
+  cinfo.dest = &dest.base;
   cinfo.image_width = JDIMENSION(image.width);
   cinfo.image_height = JDIMENSION(image.height);
   // Only RGB goes into the JPEG; the alpha channel is dropped.
@@ -96,7 +155,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(image.width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* src = image.At(0, int(cinfo.next_scanline));
     for (int x = 0; x < image.width; ++x) {
@@ -108,11 +166,7 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The compressed bytes sit in a buffer the library allocated; they are copied into the vector
-  // before that buffer is freed.
-  std::vector<uint8_t> out(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
-  free(buffer);
   return out;
 }
 
@@ -161,21 +215,28 @@
     }
 }
 
-RgbaImage DecodeJpeg(const std::vector<uint8_t>& data) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+// out belongs to the caller, so it stays well defined when an error jumps back to the setjmp here.
+void DecodeJpeg(const std::vector<uint8_t>& data, RgbaImage& out) {
+  jpeg_decompress_struct cinfo = {};
+  JpegErrors errors;
+  cinfo.err = SetUpErrors(errors);
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    throw std::runtime_error(std::string("JPEG decoding failed: ") + errors.message);
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  RgbaImage out(int(cinfo.output_width), int(cinfo.output_height));
-  std::vector<uint8_t> row(size_t(out.width) * 3);
+  out = RgbaImage(int(cinfo.output_width), int(cinfo.output_height));
+  // The row comes from libjpeg's own pool, which is released with cinfo, also after an error.
+  JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 3, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = int(cinfo.output_scanline);
-    JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
+    const JSAMPLE* row = rows[0];
     for (int x = 0; x < out.width; ++x) {
       uint8_t* o = out.At(x, y);
       o[0] = row[size_t(x) * 3];
@@ -186,7 +247,6 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return out;
 }
 
 }  // namespace
@@ -202,10 +262,17 @@
 }
 
 void Output::WriteJpeg(const std::string& rel, const RgbaImage& image, int quality) {
-  std::vector<uint8_t> data = EncodeJpeg(image, quality);
+  std::vector<uint8_t> data;
+  RgbaImage decoded;
+  try {
+    data = EncodeJpeg(image, quality);
+    DecodeJpeg(data, decoded);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(rel + ": " + e.what());
+  }
   // The check runs on the decoded JPEG because lossy compression can push near-black pixels to (0,
   // 0, 0); decoded pixels are all opaque, so every one of them is checked.
-  CheckNoPureBlack(rel + " (as decoded)", DecodeJpeg(data));
+  CheckNoPureBlack(rel + " (as decoded)", decoded);
   RecordSize(rel, image.width, image.height);
   WriteBytes(rel, data);
 }
